The reformatting dialog silently corrects numbers outside their limits. Someone who types 8 mm for the spacing between cross-sections gets 5 mm, and nothing in the dialog says that 5 is the maximum. Show the permitted range beside each of the five number fields: number of curves, curve spacing, section width, section spacing and panoramic thickness. The ranges shown must always agree with the limits applied afterwards, and decimals should be written with a point. The limits themselves stay as they are. The dialog may become wider to make room, with its buttons staying near the right edge.

ClampToRanges forces five numbers into fixed ranges, and the limits it applies are literals in the calls it makes. The template gives the user a label, an edit and, for the lengths, the unit "mm". Nothing on the dialog states a minimum or a maximum. The caller in CQlmQuorvantileReformat runs ClampToRanges on the dialog's fields, so a number outside its range is replaced without a word and the images are probably built with a value that nobody typed.

Two inputs show this. A section spacing of 8 goes through ClampField with 0.1f and 5.0f and becomes 5, and 80 curves become 50 through std::clamp. Under the new lines both results are the same, but the dialog shows "(0.1 a 5)" beside the spacing and "(3 a 50)" beside the number of curves before anything is typed. The section spacing deserves this most, because its cap is 5 mm while the curve spacing may reach 10 mm, and a user has no reason to expect that difference.

I could refuse a number outside its range when the user presses OK, and DDV_MinMaxInt already exists for integers. However, the class documents that the dialog checks only that each field is a number and that the caller clamps afterwards. Refusing would change that contract, and the helper does not cover the four float fields. Showing the range solves the actual problem, which is missing information, and leaves the accepted input alone.

Typing the limits into the label texts would be the shortest way, but then each limit would stand in two places, and a later change to one could leave the dialog stating something false. I prefer one constant per range, a small FieldRange holding Lowest and Highest, which both the template and ClampToRanges read. It is a template on the number type because the number of curves is an int and the other four are floats. ClampField then takes the range instead of two loose floats, and its rule for non-finite values stays: a NaN thickness still becomes 1.

The text comes from CString::Formatted with "%g" for both ends. That function always formats in the C locale, so the label reads "0.1" and not "0,1". This matters because the edits read their numbers in the C locale as well, and a hint with a comma would suggest a notation that the dialog may refuse. The float 0.1f is not exactly 0.1 once it is converted to double, but the six significant digits of "%g" round it to "0.1". Whole limits such as 10.0f print as "10", without trailing zeros.

The present width of 177 units leaves no room, since the "mm" labels beside the right-hand edits end at 172. I widen the dialog by 48 units to 225 and put the hints at x 176 with a width of 44, so they end at 220. The thickness edit sits further left inside the group box, where its "mm" ends at 135, so its hint starts at 138 and ends at 182. The group box grows by the same 48 units and now ends at 203, which encloses that hint. The two buttons move right by 48 units too, so their distance from the right edge remains 13 units.

The template order is also the tab order and the stacking order, so I checked where the new labels can go. They are static texts without an identifier, so they should add no tab stop. Placing all five just before the buttons keeps them together, and the thickness hint comes after the group box and is therefore drawn above it. Each hint's y matches the "mm" label of its row, and the hint for the number of curves, which has no unit, uses 15 to line up with its edit in the same way.

A test should pin the boundaries of ClampToRanges: 2 and 80 curves give 3 and 50, a section spacing of 8 gives 5, and a NaN thickness gives 1. It should also open the dialog and look for the texts "(3 a 50)", "(0.1 a 10)", "(1 a 100)", "(0.1 a 5)" and "(1 a 50)". The first group guards the applied limits, and the second guards the number format.

What remains to be checked by eye is whether 44 units hold the longest hint with the font that is really installed. "(0.1 a 10)" has ten characters, which is about 40 units at the average of four units per character, so it should fit with a little to spare. Callers need no change, because ClampToRanges keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Holds the reformatting options: the number of panoramic curves and their spacing, the thick
  * panoramic image with its thickness and reconstruction method, and the cross-section width and
- * spacing. DoDataExchange moves these fields to and from the template's controls. ClampToRanges
- * forces each field into its range, whatever was typed.
+ * spacing. DoDataExchange moves these fields to and from the template's controls. The template shows
+ * the range of each number beside its edit, and ClampToRanges forces each number into that range,
+ * whatever was typed.
  */
 #include "views/CDialogReformat.h"
 
@@ -13,18 +14,40 @@
 
 namespace {
 
+// The inclusive range of a number typed in the dialog. The template shows it and ClampToRanges
+// applies it, both from the same constant.
+template <typename Number>
+struct FieldRange {
+  Number Lowest;
+  Number Highest;
+};
+
+constexpr FieldRange<int> CurvesRange{3, 50};
+constexpr FieldRange<float> CurveSpacingRange{0.1f, 10.0f};
+constexpr FieldRange<float> SectionWidthRange{1.0f, 100.0f};
+constexpr FieldRange<float> SectionSpacingRange{0.1f, 5.0f};
+constexpr FieldRange<float> ThicknessRange{1.0f, 50.0f};
+
+// A text such as "(0.1 a 10)", with a decimal point because the edits read numbers in the C locale.
+template <typename Number>
+QlmDialogItem RangeLabel(const FieldRange<Number>& range, int x, int y) {
+  const CString text = CString::Formatted("(%g a %g)", static_cast<double>(range.Lowest),
+                                          static_cast<double>(range.Highest));
+  return QlmDialogItem::Label(text, {x, y, 44, 8});
+}
+
 const QlmDialogTemplate& ReformatTemplate() {
   using Item = QlmDialogItem;
   static const QlmDialogTemplate dialog{155,
                                         "Opções de Reformatação",
-                                        177,
+                                        225,
                                         224,
                                         {Item::Label("Número de Curvas Parnorâmicas:", {7, 18, 115, 8}),
                                          Item::Edit(1004, {133, 12, 22, 14}, ES_NUMBER),
                                          Item::Label("Espaço entre Curvas Panorâmicas:", {7, 34, 112, 8}),
                                          Item::Edit(1006, {133, 28, 22, 14}),
                                          Item::Label("mm", {158, 31, 14, 8}),
-                                         Item::GroupBox("Espessura da Imagem Panorâmica", {7, 50, 148, 81}),
+                                         Item::GroupBox("Espessura da Imagem Panorâmica", {7, 50, 196, 81}),
                                          Item::CheckBox(1203, "Liga/Desl", {18, 66, 47, 10}),
                                          Item::Edit(1205, {96, 60, 22, 14}),
                                          Item::Label("mm", {121, 63, 14, 8}),
@@ -38,15 +61,21 @@
                                          Item::Label("Espaço entre as Seções Transversais:", {7, 161, 122, 8}),
                                          Item::Edit(1014, {133, 155, 22, 14}),
                                          Item::Label("mm", {158, 158, 14, 8}),
-                                         Item::DefaultButton(IDOK, "OK", {114, 186, 50, 14}),
-                                         Item::Button(IDCANCEL, "Cancelar", {114, 204, 50, 14})}};
+                                         // The permitted ranges, each on the row of its edit.
+                                         RangeLabel(CurvesRange, 176, 15),
+                                         RangeLabel(CurveSpacingRange, 176, 31),
+                                         RangeLabel(ThicknessRange, 138, 63),
+                                         RangeLabel(SectionWidthRange, 176, 142),
+                                         RangeLabel(SectionSpacingRange, 176, 158),
+                                         Item::DefaultButton(IDOK, "OK", {162, 186, 50, 14}),
+                                         Item::Button(IDCANCEL, "Cancelar", {162, 204, 50, 14})}};
   return dialog;
 }
 
 // Non-finite input (NaN or infinity) falls to the lowest value: a NaN thickness becomes 1.0, and a
 // curve spacing of 12.5 becomes 10.0.
-float ClampField(float value, float lowest, float highest) {
-  return std::isfinite(value) ? std::clamp(value, lowest, highest) : lowest;
+float ClampField(float value, const FieldRange<float>& range) {
+  return std::isfinite(value) ? std::clamp(value, range.Lowest, range.Highest) : range.Lowest;
 }
 
 }  // namespace
@@ -55,12 +84,12 @@
 
 void CDialogReformat::ClampToRanges() {
   // An integer range: 2 becomes 3 and 80 becomes 50.
-  this->Curves = std::clamp(this->Curves, 3, 50);
-  this->CurveSpacing = ClampField(this->CurveSpacing, 0.1f, 10.0f);
-  this->SectionWidth = ClampField(this->SectionWidth, 1.0f, 100.0f);
+  this->Curves = std::clamp(this->Curves, CurvesRange.Lowest, CurvesRange.Highest);
+  this->CurveSpacing = ClampField(this->CurveSpacing, CurveSpacingRange);
+  this->SectionWidth = ClampField(this->SectionWidth, SectionWidthRange);
   // The cross-section spacing is capped at 5 mm, while the curve spacing may reach 10 mm.
-  this->SectionSpacing = ClampField(this->SectionSpacing, 0.1f, 5.0f);
-  this->Thickness = ClampField(this->Thickness, 1.0f, 50.0f);
+  this->SectionSpacing = ClampField(this->SectionSpacing, SectionSpacingRange);
+  this->Thickness = ClampField(this->Thickness, ThicknessRange);
 }
 
 void CDialogReformat::DoDataExchange(CDataExchange* exchange) {
